The FamilyPage and TreePage helpers of the layout test fixture each repeat the same steps around their one page builder call: make the page context, collect the lines, join them. State those steps once, so both kinds of page are always built under the same settings, style and clock, with the page text unchanged.

FamilyPage and TreePage have the same four-statement body except for one statement. Each makes a PageContext from db, settings, style and testing::TestClock(), declares an empty PageLines, calls its builder and returns Join(lines). Only the builder call says anything about the page in question. If the context ever needs another argument or a different clock, both bodies have to change together. If a different clock were put in only one of them, the family pages and tree pages under test would be built under different conditions without any compile error.

I move the common steps into one fixture member, PageText, which takes the builder call as a callable. Each helper then passes a lambda that receives the context and the lines and makes its single call. A smaller step would be a helper that only returns the PageContext, but the PageLines declaration and the Join call would still be repeated, and it would rely on PageContext being returnable by value, which I would have to check. A template parameter suits the callable better than std::function, because it needs no extra include and the callable is only used during the call. Join stays as it is, since turning lines into text is a separate step with a clear name.

The output should not change. For FamilyPage(family, nullptr), the present code passes the null person straight to BuildFamilyPage; the lambda captures person by reference and passes the same null pointer. For TreePage(person), Database::DisplayFamily(&person) is still evaluated as an argument of BuildTreePage, with the same person. If a builder writes the two lines "a" and "b", Join gives "a\nb\n" both before and after. The references captured by the lambdas are safe, because PageText calls the lambda before the helper returns.

The signatures of FamilyPage and TreePage stay the same, so code that calls them needs no change. I see no need for a new test: this is fixture code, and the tests that build pages through these two helpers exercise the shared path directly. Their expectations should hold unaltered, and that is the check that matters here.

@@ -49,23 +49,30 @@
   }
 
   std::string FamilyPage(const TFamilyRec& family, const TPersonRec* person) const {
-    const PageContext ctx(db, settings, style, testing::TestClock());
-    PageLines lines;
-    BuildFamilyPage(ctx, family, person, lines);
-    return Join(lines);
+    return PageText([&](const PageContext& ctx, PageLines& lines) {
+      BuildFamilyPage(ctx, family, person, lines);
+    });
   }
 
   std::string TreePage(const TPersonRec& person) const {
-    const PageContext ctx(db, settings, style, testing::TestClock());
-    PageLines lines;
-    BuildTreePage(ctx, Database::DisplayFamily(&person), &person, lines);
-    return Join(lines);
+    return PageText([&](const PageContext& ctx, PageLines& lines) {
+      BuildTreePage(ctx, Database::DisplayFamily(&person), &person, lines);
+    });
   }
 
   static std::string Join(const PageLines& lines) {
     std::string page;
     for (std::string_view line : lines) (page += line) += "\n";
     return page;
+  }
+
+  // The text of the page that build(ctx, lines) writes, in the fixture's settings and style.
+  template <typename Build>
+  std::string PageText(const Build& build) const {
+    const PageContext ctx(db, settings, style, testing::TestClock());
+    PageLines lines;
+    build(ctx, lines);
+    return Join(lines);
   }
 
   Database db;
